When the process or the system runs out of file descriptors during a tree walk, the walker reports the next folder as unreadable and skips everything below it, although it may still be holding several folders open that it could close and open again later. A disk usage total then silently misses whole subtrees. The walk should give up descriptors it can spare and carry on. A folder should be reported with the shortage error only once nothing more can be spared for it. Order of visits, other errors and the limit on folders held open should stay as they are.

The walker keeps a folder open while sub-folders of it are still to be opened, up to `walk::kHeldFolders`, which is 16. Past that, `hold` closes the shallowest other folder below the root, and `reopen` opens it again when the walk climbs back. So closing a held folder early is already a normal event here, and the walk can recover from it.

That mechanism reacts only to the walker's own budget. `openPending` opens a child with a single `openat` from its parent, and `reopen` opens folders with a single `walk::openBelow` call each. If either fails with `EMFILE` or `ENFILE`, the error is treated like any other, and the pending folder gets a `directoryUnreadable` visit. Its children are never listed. At that moment the walker may itself hold a dozen descriptors that are merely convenient.

This matters because the result looks almost complete. The test for disk usage sums bytes over a `TreeWalker`, and a caller of that kind loses every byte under the skipped folder. A process with a low limit, or one that has many files open elsewhere, can reach that point well before the walker holds 16 folders.

Take a chain of folders numbered by level, where each of levels 0 to 9 lists its deeper sub-folder first and then a small sibling. Suppose six descriptors are free when the walk starts. Levels 0 to 5 are opened and stay held, because each still has a sibling to open. Under the present lines the `openat` for level 6 fails with `EMFILE`, and level 6 is reported unreadable together with everything under it. The sibling next to it in level 5 fails the same way, since `releaseIfDone` frees level 5 only after that attempt.

Under the new lines, the same failure for level 6 closes level 1, the shallowest folder below the root, and the `openat` runs again and succeeds. Level 7 closes level 2, and so on until level 10 closes level 5. When the walk returns to level 5, `reopen` starts from the root and opens levels 1 to 5, which uses all six descriptors. The sibling in level 5 then finds none left, so level 1 is closed once more and the sibling opens.

I choose the same victim as the budget does, the shallowest folder below the root, because the walk comes back to it last. The root has to stay open, since the loop in `reopen` that looks for `base` relies on it. The folder that the current open starts from has to stay as well. I therefore pass its descriptor as `keep`, and `closeShallowest` skips it.

A lower fixed budget would be the simplest alternative, but it would make deep walks reopen more folders and still fail once the process has fewer descriptors than the new number. Another option is to lower the budget after the first shortage. That needs state in the walker, which I would rather not add, and a shortage may well be temporary. Reacting to each failed open costs one failed call and one close, and it uses whatever is available at the time.

The scan and the bookkeeping for `firstHeld_` and `held_` should exist once. I put them in a small `HeldFolders` template that works on the walker's frames by reference, so the class declaration stays untouched. `hold` and `release` go through it too. In `hold` the old check `i == index` becomes a comparison with `fd`, which is equivalent because `fd` has just been stored in that frame and no two frames can hold the same open descriptor.

The retry loop ends by construction. Each further attempt requires that `closeShallowest` has closed one folder, and nothing is held again inside the loop. When there is nothing to close, `closeShallowest` returns false without making a system call, so `errno` still carries the shortage error from the last attempt. Any other error, such as `EACCES` or `ENOENT`, returns after the first attempt as it does today.

In `reopen` the descriptor to keep changes as the run advances. For the first folder it is the one of `base`. After that it is `fd`, which is either held by frame `i - 1` or held by nobody. Keeping it by value covers both cases, and the existing check that closes an unheld `fd` remains correct. Folders of the run that were held a moment earlier may be closed again to make room. The comment above the `static_assert` claims that this never happens, so I limit that claim to the budget.

Listing can need a descriptor as well: outside Linux, `walk::listFolder` duplicates the one it is given. It returns an errno only for a failure before anything was read, so starting over is safe. I move the listing into `readFolder`, which empties the names and children before each attempt. No frame owns the new folder's descriptor at that point, so even the parent may be closed here, and it is reopened later if it has sub-folders left. On Linux that retry should never trigger.

There is still a lower bound. Opening a child needs the root, the parent and the child itself at the same time, so a walk below the first level cannot go on with fewer than three descriptors. In that case the folder is still reported unreadable with the shortage error, which is correct because nothing more can be spared. The open of the root gets no retry, since nothing is held before it.

One effect follows from closing folders earlier. A folder closed for a shortage is checked again by device and inode in `reopen`, exactly like one closed for the budget. If it was replaced by another folder in the meantime, its remaining sub-folders fail with `walk::kChanged`. Today those sub-folders would be opened through the descriptor still held, but the budget already creates the same situation in deep trees, and losing them only after a real replacement is better than losing a subtree whenever descriptors run out.

A test should build a chain like the one above, take descriptors until about six are left, and compare the full sequence of kinds and paths with that of an unrestricted walk. Because listing order depends on the file system, giving each level a sub-folder on both sides of the deep one by name is not enough, so the comparison should be between two walks of the same tree. A second case with only two free descriptors should still report an unreadable folder with `EMFILE`. Both should check that the number of open descriptors is unchanged after the walker is destroyed, since a mistake in `held_` or `keep` would most likely show up as a leak or a double close.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/walk_listing.h"
 
@@ -19,11 +20,77 @@
 
 // How many folders above it are opened again along with a folder that was closed for the budget.
 constexpr std::size_t kReopenRun = walk::kHeldFolders / 2;
-// Holding the run never closes a folder of it: the budget has room for it, the root and one more.
+// Within the budget, holding the run never closes a folder of it: there is room for it, the root
+// and one more. Only a shortage of descriptors can close one earlier.
 static_assert(kReopenRun + 2 <= walk::kHeldFolders);
 
 // A frame that once held a huge folder gives its memory back when it is left.
 constexpr std::size_t kShrinkAbove = 1 << 16;
+
+// True when `error` says that the process or the whole system has no descriptor left.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptors held by the live frames of a walk, and how they are given back: one when the
+// budget is exceeded, and one each time a folder cannot be opened for want of a descriptor.
+// `Frame` is the walker's own.
+template <typename Frame>
+struct HeldFolders {
+    std::vector<Frame>& frames;
+    std::size_t depth;       // the first `depth` frames are live
+    std::size_t& firstHeld;  // no live frame in [1, firstHeld) holds a descriptor
+    int& held;
+
+    void letGo(std::size_t index) {
+        close(frames[index].fd);
+        frames[index].fd = -1;
+        --held;
+    }
+
+    // Closes the shallowest folder below the root but the one open as `keep`. False, with errno
+    // untouched, when there is none.
+    bool closeShallowest(int keep) {
+        for (std::size_t i = firstHeld; i < depth; ++i) {
+            if (frames[i].fd < 0 || frames[i].fd == keep) continue;
+            letGo(i);
+            if (i == firstHeld) firstHeld = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The descriptor that `attempt` opens. While it fails for want of one, a held folder other than
+    // `keep` is closed and it is called again. Returns -1 with the errno of the last attempt.
+    template <typename Attempt>
+    int openMakingRoom(int keep, Attempt&& attempt) {
+        for (;;) {
+            const int fd = attempt();
+            if (fd >= 0 || !isShortage(errno) || !closeShallowest(keep)) return fd;
+        }
+    }
+};
+
+// Reads the names and the status of the entries of the open folder `fd` into `frame`, which is not
+// live yet. Returns 0 or the errno of the failure. Listing may need a descriptor of its own: it
+// fails before anything was read then, and starts over once a held folder was closed.
+template <typename Frame>
+int readFolder(int fd, Frame& frame, HeldFolders<Frame>& folders) {
+    int error = 0;
+    do {
+        frame.names.clear();
+        frame.children.clear();
+        frame.lastSub = 0;
+        error = walk::listFolder(fd, [&](const char* name) {
+            walk::Child child;
+            child.nameOffset = static_cast<std::uint32_t>(frame.names.size());
+            child.nameLength = static_cast<std::uint32_t>(std::strlen(name));
+            frame.names.append(name, child.nameLength);
+            walk::statAt(fd, name, child.status);
+            frame.children.push_back(child);
+            if (child.status.error == 0 && S_ISDIR(child.status.mode)) frame.lastSub = frame.children.size();
+        });
+    } while (isShortage(error) && folders.closeShallowest(fd));
+    return error;
+}
 
 }  // namespace
 
@@ -47,18 +114,11 @@
     ++held_;
     if (index > 0 && index < firstHeld_) firstHeld_ = index;
     if (held_ <= walk::kHeldFolders) return;
-    for (std::size_t i = firstHeld_; i < depth_; ++i) {
-        if (i == index || frames_[i].fd < 0) continue;
-        release(i);
-        if (i == firstHeld_) firstHeld_ = i + 1;
-        return;
-    }
+    HeldFolders<Frame>{frames_, depth_, firstHeld_, held_}.closeShallowest(fd);
 }
 
 void TreeWalker::release(std::size_t index) {
-    close(frames_[index].fd);
-    frames_[index].fd = -1;
-    --held_;
+    HeldFolders<Frame>{frames_, depth_, firstHeld_, held_}.letGo(index);
 }
 
 // A folder below the root needs no descriptor once its last sub-folder was met.
@@ -72,18 +132,20 @@
 // again with it, one name at a time, so that climbing on costs one name each instead of a path from
 // far above each. Every folder opened must still be the folder that was read: one moved away or
 // replaced meanwhile fails with kChanged, and its remaining sub-folders go unread. False with errno
-// set when `index` cannot be opened.
+// set when `index` cannot be opened. When no descriptor is left, held folders are closed one by one
+// to make room, those of the run included: only the root and the folder being opened from stay.
 bool TreeWalker::reopen(std::size_t index) {
     std::size_t base = index - 1;
     while (frames_[base].fd < 0)
         --base;  // the root is open while anything below it is
     const std::size_t first = std::max(base + 1, index + 1 - std::min<std::size_t>(index, kReopenRun));
+    HeldFolders<Frame> folders{frames_, depth_, firstHeld_, held_};
     int fd = frames_[base].fd;
     for (std::size_t i = first; i <= index; ++i) {
         // From `base` to the first of the run in one call; then one name at a time.
         const std::size_t from = frames_[i == first ? base : i - 1].pathLength;
-        const int next =
-            walk::openBelow(fd, std::string_view(path_).substr(from, frames_[i].pathLength - from));
+        const std::string_view below = std::string_view(path_).substr(from, frames_[i].pathLength - from);
+        const int next = folders.openMakingRoom(fd, [&] { return walk::openBelow(fd, below); });
         const int saved = errno;
         if (i > first && frames_[i - 1].fd != fd) close(fd);
         if (next < 0) {
@@ -103,8 +165,10 @@
 }
 
 // Opens and reads the directory whose first visit was returned last, and pushes its frame.
-// Returns with entry_ set to its unreadable visit when it cannot be read.
+// Returns with entry_ set to its unreadable visit when it cannot be read. For want of a descriptor
+// that happens only once no held folder can be closed for it.
 void TreeWalker::openPending() {
+    HeldFolders<Frame> folders{frames_, depth_, firstHeld_, held_};
     int fd = -1;
     int error = 0;
     if (depth_ == 0) {
@@ -112,8 +176,13 @@
         error = fd < 0 ? errno : 0;
     } else {
         const std::size_t parent = depth_ - 1;
-        if (frames_[parent].fd >= 0 || reopen(parent))
-            fd = openat(frames_[parent].fd, std::string(entry_.name).c_str(), kDirFlags | O_NOFOLLOW);
+        const std::string name(entry_.name);
+        if (frames_[parent].fd >= 0 || reopen(parent)) {
+            // The parent stays open meanwhile: room is made by closing folders above it.
+            const int from = frames_[parent].fd;
+            fd = folders.openMakingRoom(
+                from, [&] { return openat(from, name.c_str(), kDirFlags | O_NOFOLLOW); });
+        }
         error = fd < 0 ? errno : 0;
         releaseIfDone(parent);
     }
@@ -126,22 +195,9 @@
 
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[depth_];
-    frame.names.clear();
-    frame.children.clear();
     frame.next = 0;
-    frame.lastSub = 0;
     frame.fd = -1;
-    if (fd >= 0) {
-        error = walk::listFolder(fd, [&](const char* name) {
-            Child child;
-            child.nameOffset = static_cast<std::uint32_t>(frame.names.size());
-            child.nameLength = static_cast<std::uint32_t>(std::strlen(name));
-            frame.names.append(name, child.nameLength);
-            walk::statAt(fd, name, child.status);
-            frame.children.push_back(child);
-            if (child.status.error == 0 && S_ISDIR(child.status.mode)) frame.lastSub = frame.children.size();
-        });
-    }
+    if (fd >= 0) error = readFolder(fd, frame, folders);
     if (error != 0) {
         if (fd >= 0) close(fd);
         Status status = pending_;
